In the SQLite run queue, each statement with parameters is prepared, bound and stepped by hand, and its parameter numbers are counted by eye. SQLite reads a placeholder that is never bound as NULL, so a wrong number can store bad data silently. The comment in `next_items` already gives the wrong numbers for the limit. I want a statement's values to be given together, in placeholder order, and the counting and row loops to be written once instead of in each operation. Results, stored rows, ordering and transaction boundaries must stay as they are.

The file talks to SQLite through `Connection::prepare`, `Statement::bind` and `Statement::step`, and each statement with parameters repeats that sequence by hand. `create_run` binds six values under the numbers 1 to 6, and then four more for each item. `end_try` binds five, and `store_counts` binds one for its delete and three for each insert. None of this is wrong today, but the SQL text and the numbers are tied together only by careful counting.

The cost of a miscount is what makes this worth changing. SQLite treats a placeholder that nobody bound as NULL and does not complain. If someone adds a column to the middle of the `job_runs` insert and forgets to renumber the binds after it, the values land in the wrong columns. If the last number is missed, the column gets NULL. Neither case is a compile error, and a run would simply read back with odd fields.

`next_items` shows that the counting already goes wrong for a reader. It uses a running `index` because the retryable query has one placeholder more than the pending one. The comment says the limit is parameter 5 for retryable items and 4 for pending ones. Following `index` from 1, the run id takes 1 and `after_position` takes 2. For retryable items `MAX_ITEM_ATTEMPTS` takes 3 and the limit takes 4, while for pending items the limit takes 3. The code is right and the comment is wrong, so I have to replace that comment in any case.

`set_run_state` has a different awkwardness. When the state is `run_state::RUNNING`, it deliberately skips parameter 2 so that `ended_at` becomes NULL. It is correct, but the intent lives in a gap between two bind calls. I want NULL to be a value that the caller passes, in its own place between the state and the run id.

`read_runs` repeats the pattern four times, with the added twist that the run condition is optional. Each query appends its condition only when `run_id` is set, and each must then remember its own `if (run_id) ... bind(1, *run_id)`. The values are the same for all four: one id or nothing. Building that list once, before the first query, removes three chances of forgetting the bind.

The shape I choose is a small `Parameter` variant in the anonymous namespace that holds no value, a `std::string_view` or a `std::int64_t`. Next to it go `bind_all`, `run_statement` for statements without result rows, and `each_row`, which hands each row to a callable. The PostgreSQL layer's `Connection::exec` already takes the SQL together with its parameters, so the program has this idea in its other back-end, and the two styles come closer.

I consider returning a prepared and bound `Statement` from a helper, which would let the existing `while` loops stay. That does not work here, because `Statement` deletes its copy constructor and has no move constructor, so a named local that has just been bound cannot be returned. Adding a move constructor or a new `Connection` member would mean changing another header. A callable per row keeps the change inside this file, and the statement lives exactly as long as the loop that needs it.

The callable has one consequence that I must handle in `read_runs`. The three queries that add to the summaries skip rows whose run has no place in `place_of`, and they do so with `continue`. Inside a lambda the equivalent is `return`, which leaves that row and lets `each_row` step to the next one. The rest of those bodies can stay as it is, because the row is still called `row` and the lambda captures `runs` and `place_of` by reference.

Text lifetime needs some care, since `Parameter` views text and does not copy it. In `end_try` the timestamp is a temporary `std::string` inside the braces of the call. It lives until the end of the full expression, and by then the statement has already been stepped and finalised. In `set_run_state` the value is chosen by a conditional, and a view made there from a temporary would be easy to get wrong later. So I keep the timestamp in a named string and choose between that string and an empty `Parameter`. The clock is then also read for a running state, which has no effect on what is stored.

`bind_all` must advance its number for an empty `Parameter` even though it binds nothing for it. With `set_run_state(4, "running")`, the present code binds "running" to 1, skips 2 and binds 4 to 3. The new code passes three parameters: the text, no value and the number 4. It binds 1 and 3, and placeholder 2 stays NULL. If the number moved only after a real bind, the id would go to `ended_at` and the `WHERE` would compare with NULL, so no row would match.

For a second example, take `next_items(7, WantedItems::retryable, 0, 2)`. Today the binds are 7, 0, 3 and 2 under the numbers 1 to 4, where 3 is `MAX_ITEM_ATTEMPTS`. The new code builds the list 7, 0, 3, 2 and gets the same numbers from the order. For pending items the list is 7, 0, 2, and the limit is the third value. The SQL text of both queries stays the same, so paging and order do too.

Statements also end a little earlier than they do now. The helpers finalise each statement before they return, while today `update` in `end_try` is still alive when `connection.changes()` is read. That is safe, because the number of changed rows belongs to the connection and survives the statement; the same holds for `last_insert_rowid()` in `create_run`. The order still matters, so `changes()` must be read before `store_counts` runs, as the comment there says. In `latest_unfinished_run` the query has `LIMIT 1`, so the callable runs at most once, and the following step finishes the statement before the commit.

I leave the number of prepares alone. Each item in `create_run` still gets a freshly prepared insert, as it does now. Reusing one statement for many items would need a reset, which `Statement` does not offer. The checks for whether the tables exist have no parameters and return a single count, so I see no gain in moving them either.

No public signature changes, so code that builds a `SqliteRunQueue` from a path and hands it on compiles as before. Tests should pin down the places where order or NULL matters. A run set to finished and then back to running should read back with an empty `ended_at`. Retryable paging should respect both the limit and the attempts bound. `find_run` on one of several runs should return only that run's totals, account and counts, while `list_runs` should return all of them. A run whose inputs, settings and fingerprint are all different would catch any swapped value in `create_run`.

@@ -38,6 +38,37 @@
   return 0;
 }
 
+// A statement parameter: no value (SQL NULL), text, or a whole number. The text is only viewed, so
+// it must live until the statement has run.
+using Parameter = std::variant<std::monostate, std::string_view, std::int64_t>;
+
+// Binds the parameters to the statement's placeholders in the order given.
+void bind_all(Statement& statement, const std::vector<Parameter>& parameters) {
+  int index = 1;
+  for (const Parameter& parameter : parameters) {
+    // No value binds nothing but still takes its number: SQLite reads an unbound placeholder as
+    // NULL.
+    if (const auto* text = std::get_if<std::string_view>(&parameter)) statement.bind(index, *text);
+    if (const auto* number = std::get_if<std::int64_t>(&parameter)) statement.bind(index, *number);
+    ++index;
+  }
+}
+
+// Runs a statement that gives no rows.
+void run_statement(Connection& connection, std::string_view sql, const std::vector<Parameter>& parameters) {
+  Statement statement = connection.prepare(sql);
+  bind_all(statement, parameters);
+  statement.step();
+}
+
+// Runs a query and hands each of its rows, in order, to `take`.
+template <class Take>
+void each_row(Connection& connection, std::string_view sql, const std::vector<Parameter>& parameters, Take take) {
+  Statement statement = connection.prepare(sql);
+  bind_all(statement, parameters);
+  while (statement.step()) take(statement.row());
+}
+
 // A read-only store written before runs were kept has no queue tables; it simply has no runs.
 bool has_queue_tables(Connection& connection) {
   // Both tables must exist: one alone counts 1 and reads as no queue. Callers ask this first
@@ -58,16 +89,10 @@
 void store_counts(Connection& connection, const RunItem& item, const ItemCounts& counts) {
   // Deleting first matters when the new try reports fewer names: a name counted only by the
   // earlier try would otherwise stay and be added into the run's sums.
-  Statement remove = connection.prepare("DELETE FROM job_item_counts WHERE item_id = ?");
-  remove.bind(1, item.id);
-  remove.step();
+  run_statement(connection, "DELETE FROM job_item_counts WHERE item_id = ?", {item.id});
   for (const auto& [name, count] : counts) {
-    Statement insert =
-        connection.prepare("INSERT OR REPLACE INTO job_item_counts (item_id, name, count) VALUES (?, ?, ?)");
-    insert.bind(1, item.id);
-    insert.bind(2, name);
-    insert.bind(3, count);
-    insert.step();
+    run_statement(connection, "INSERT OR REPLACE INTO job_item_counts (item_id, name, count) VALUES (?, ?, ?)",
+                  {item.id, name, count});
   }
 }
 
@@ -77,15 +102,10 @@
   // try adds to attempts, success included: an item that fails once and then succeeds ends with 2
   // more than it began with. Clearing claimed_until and worker gives up the item's claim along
   // with the try.
-  Statement update = connection.prepare(
-      "UPDATE job_items SET state = ?, attempts = attempts + 1, outcome = ?, last_error = ?, updated_at = ?, "
-      "claimed_until = NULL, worker = NULL WHERE id = ? AND state <> 'done'");
-  update.bind(1, result.failed ? FAILED : DONE);
-  update.bind(2, result.outcome);
-  update.bind(3, result.error);
-  update.bind(4, utc_timestamp_now());
-  update.bind(5, item.id);
-  update.step();
+  run_statement(connection,
+                "UPDATE job_items SET state = ?, attempts = attempts + 1, outcome = ?, last_error = ?, updated_at = ?, "
+                "claimed_until = NULL, worker = NULL WHERE id = ? AND state <> 'done'",
+                {result.failed ? FAILED : DONE, result.outcome, result.error, utc_timestamp_now(), item.id});
   // This must be read before the counts are stored, since their deletes and inserts replace the
   // connection's number of changed rows. Zero means the item was already done or its id is not
   // there, and nothing further is written.
@@ -104,28 +124,18 @@
   const std::string now = utc_timestamp_now();
   Connection connection(db_path_);
   Transaction transaction(connection, Transaction::Kind::write);
-  Statement insert_run = connection.prepare(
-      "INSERT INTO job_runs (kind, inputs, settings, fingerprint, state, started_at) VALUES (?, ?, ?, ?, ?, ?)");
-  insert_run.bind(1, run_kind_name(run.kind));
-  insert_run.bind(2, run.inputs);
-  insert_run.bind(3, run.settings);
-  insert_run.bind(4, run.fingerprint);
-  insert_run.bind(5, run_state::RUNNING);
-  insert_run.bind(6, now);
-  insert_run.step();
+  run_statement(connection,
+                "INSERT INTO job_runs (kind, inputs, settings, fingerprint, state, started_at) "
+                "VALUES (?, ?, ?, ?, ?, ?)",
+                {run_kind_name(run.kind), run.inputs, run.settings, run.fingerprint, run_state::RUNNING, now});
   // Taken before the items go in, because each of their inserts moves the last rowid.
   const std::int64_t run_id = connection.last_insert_rowid();
   std::int64_t position = 0;
   // Positions start at 1, in the order given, so reading after position 0 begins with the first
   // item. State and attempts are not named in the insert and take the table's defaults.
   for (const std::string& item : run.items) {
-    Statement insert_item =
-        connection.prepare("INSERT INTO job_items (run_id, position, item, updated_at) VALUES (?, ?, ?, ?)");
-    insert_item.bind(1, run_id);
-    insert_item.bind(2, ++position);
-    insert_item.bind(3, item);
-    insert_item.bind(4, now);
-    insert_item.step();
+    run_statement(connection, "INSERT INTO job_items (run_id, position, item, updated_at) VALUES (?, ?, ?, ?)",
+                  {run_id, ++position, item, now});
   }
   transaction.commit();
   return run_id;
@@ -138,26 +148,22 @@
                                                 std::size_t limit) const {
   Connection connection(db_path_);
   Transaction transaction(connection, Transaction::Kind::read);
-  Statement select = connection.prepare(
+  const std::string_view sql(
       wanted == WantedItems::pending
           ? "SELECT id, position, item, attempts FROM job_items WHERE run_id = ? AND state = 'pending' "
             "AND position > ? ORDER BY position LIMIT ?"
           : "SELECT id, position, item, attempts FROM job_items WHERE run_id = ? AND state = 'failed' "
             "AND position > ? AND attempts < ? ORDER BY position LIMIT ?");
-  // The retryable query has one more placeholder, the attempts bound, so the limit is parameter 5
-  // there and 4 for pending items. A failed item that has reached MAX_ITEM_ATTEMPTS is no longer
-  // returned.
-  int index = 1;
-  select.bind(index++, run_id);
-  select.bind(index++, after_position);
-  if (wanted == WantedItems::retryable) select.bind(index++, MAX_ITEM_ATTEMPTS);
-  select.bind(index, static_cast<std::int64_t>(limit));
+  // The retryable query has one more placeholder, the attempts bound, between the position and the
+  // limit. A failed item that has reached MAX_ITEM_ATTEMPTS is no longer returned.
+  std::vector<Parameter> parameters{run_id, after_position};
+  if (wanted == WantedItems::retryable) parameters.emplace_back(MAX_ITEM_ATTEMPTS);
+  parameters.emplace_back(static_cast<std::int64_t>(limit));
   std::vector<RunItem> items;
-  while (select.step()) {
-    const Record row = select.row();
+  each_row(connection, sql, parameters, [&](const Record& row) {
     items.push_back(
         {whole_number(row, "id"), whole_number(row, "position"), row.text("item"), whole_number(row, "attempts")});
-  }
+  });
   transaction.commit();
   return items;
 }
@@ -187,12 +193,11 @@
 void SqliteRunQueue::set_run_state(std::int64_t run_id, std::string_view state) const {
   Connection connection(db_path_);
   Transaction transaction(connection, Transaction::Kind::write);
-  Statement update = connection.prepare("UPDATE job_runs SET state = ?, ended_at = ? WHERE id = ?");
-  update.bind(1, state);
-  // A run taken up again has not ended: its end time, left unbound, becomes NULL.
-  if (state != run_state::RUNNING) update.bind(2, utc_timestamp_now());
-  update.bind(3, run_id);
-  update.step();
+  // A run taken up again has not ended: its end time becomes NULL.
+  const bool ended = state != run_state::RUNNING;
+  const std::string now = utc_timestamp_now();
+  run_statement(connection, "UPDATE job_runs SET state = ?, ended_at = ? WHERE id = ?",
+                {state, ended ? Parameter(now) : Parameter(), run_id});
   transaction.commit();
 }
 
@@ -204,14 +209,16 @@
   Transaction transaction(connection, Transaction::Kind::read);
   std::vector<RunSummary> runs;
   if (!has_queue_tables(connection)) return runs;
+  // Each run condition below has one placeholder, the run's id; when all runs are read the
+  // conditions are left out and there is nothing to bind.
+  std::vector<Parameter> parameters;
+  if (run_id) parameters.emplace_back(*run_id);
   const std::string only_one = run_id ? " WHERE id = ?" : "";
-  Statement select =
-      connection.prepare("SELECT id, kind, inputs, settings, fingerprint, state, started_at, ended_at FROM job_runs" +
-                         only_one + " ORDER BY id");
-  if (run_id) select.bind(1, *run_id);
+  const std::string runs_sql =
+      "SELECT id, kind, inputs, settings, fingerprint, state, started_at, ended_at FROM job_runs" + only_one +
+      " ORDER BY id";
   std::map<std::int64_t, std::size_t> place_of;
-  while (select.step()) {
-    const Record row = select.row();
+  each_row(connection, runs_sql, parameters, [&](const Record& row) {
     RunSummary run;
     run.id = whole_number(row, "id");
     run.kind = row.text("kind");
@@ -225,18 +232,16 @@
     // break pointers to them.
     place_of[run.id] = runs.size();
     runs.push_back(std::move(run));
-  }
+  });
 
   const std::string of_that_run = run_id ? " AND run_id = ?" : "";
   // WHERE 1 is always true and lets the run condition be added as a plain AND, or left out.
-  Statement states = connection.prepare("SELECT run_id, state, COUNT(*) AS items FROM job_items WHERE 1" + of_that_run +
-                                        " GROUP BY run_id, state");
-  if (run_id) states.bind(1, *run_id);
-  while (states.step()) {
-    const Record row = states.row();
+  const std::string states_sql =
+      "SELECT run_id, state, COUNT(*) AS items FROM job_items WHERE 1" + of_that_run + " GROUP BY run_id, state";
+  each_row(connection, states_sql, parameters, [&](const Record& row) {
     const auto place = place_of.find(whole_number(row, "run_id"));
     // Items whose run has no row in job_runs are passed over.
-    if (place == place_of.end()) continue;
+    if (place == place_of.end()) return;
     RunSummary& run = runs[place->second];
     const std::int64_t items = whole_number(row, "items");
     const std::string state = row.text("state");
@@ -247,37 +252,33 @@
     if (state == DONE) run.done += items;
     if (state == FAILED) run.failed += items;
     if (state == PENDING) run.pending += items;
-  }
+  });
 
   // Ended items with an empty outcome are left out, so the account may add up to less than done
   // plus failed. A retried item counts once, under its latest outcome, as each try overwrites the
   // one before.
-  Statement outcomes = connection.prepare(
+  const std::string outcomes_sql =
       "SELECT run_id, outcome, COUNT(*) AS items FROM job_items WHERE state IN ('done', 'failed') AND outcome <> ''" +
-      of_that_run + " GROUP BY run_id, outcome ORDER BY run_id, outcome");
-  if (run_id) outcomes.bind(1, *run_id);
-  while (outcomes.step()) {
-    const Record row = outcomes.row();
+      of_that_run + " GROUP BY run_id, outcome ORDER BY run_id, outcome";
+  each_row(connection, outcomes_sql, parameters, [&](const Record& row) {
     const auto place = place_of.find(whole_number(row, "run_id"));
-    if (place == place_of.end()) continue;
+    if (place == place_of.end()) return;
     runs[place->second].account.emplace_back(row.text("outcome"), whole_number(row, "items"));
-  }
+  });
 
   if (has_counts_table(connection)) {
     const std::string of_that_item_run = run_id ? " AND item.run_id = ?" : "";
     // The counts table is tied to a run only through its items, hence the join. Two ended items of
     // a run with 3 and 4 under one name give that name 7.
-    Statement counts = connection.prepare(
+    const std::string counts_sql =
         "SELECT item.run_id AS run_id, counted.name AS name, SUM(counted.count) AS count FROM job_item_counts AS "
         "counted JOIN job_items AS item ON item.id = counted.item_id WHERE item.state IN ('done', 'failed')" +
-        of_that_item_run + " GROUP BY item.run_id, counted.name ORDER BY item.run_id, counted.name");
-    if (run_id) counts.bind(1, *run_id);
-    while (counts.step()) {
-      const Record row = counts.row();
+        of_that_item_run + " GROUP BY item.run_id, counted.name ORDER BY item.run_id, counted.name";
+    each_row(connection, counts_sql, parameters, [&](const Record& row) {
       const auto place = place_of.find(whole_number(row, "run_id"));
-      if (place == place_of.end()) continue;
+      if (place == place_of.end()) return;
       runs[place->second].counts.emplace_back(row.text("name"), whole_number(row, "count"));
-    }
+    });
   }
   transaction.commit();
   return runs;
@@ -298,13 +299,11 @@
   Connection connection(db_path_);
   Transaction transaction(connection, Transaction::Kind::read);
   if (!has_queue_tables(connection)) return std::nullopt;
-  Statement select = connection.prepare(
-      "SELECT id FROM job_runs AS run WHERE kind = ? AND inputs = ? AND EXISTS (SELECT 1 FROM job_items "
-      "WHERE run_id = run.id AND state = 'pending') ORDER BY id DESC LIMIT 1");
-  select.bind(1, run_kind_name(kind));
-  select.bind(2, inputs);
   std::optional<std::int64_t> run_id;
-  if (select.step()) run_id = whole_number(select.row(), "id");
+  each_row(connection,
+           "SELECT id FROM job_runs AS run WHERE kind = ? AND inputs = ? AND EXISTS (SELECT 1 FROM job_items "
+           "WHERE run_id = run.id AND state = 'pending') ORDER BY id DESC LIMIT 1",
+           {run_kind_name(kind), inputs}, [&](const Record& row) { run_id = whole_number(row, "id"); });
   transaction.commit();
   return run_id;
 }
